A frame that the publisher has taken from its queue, but that the connection has not yet accepted, is missing from its bookkeeping. If the connection breaks at that moment, the queue can end up above its `--queue` limit and then keep growing while the broker is away. The publisher can finish without delivering or counting that frame, and under QoS 0 it can wait forever for it. Frames reported as undelivered after the flush time can still be sent and counted again. Please keep the queue within its limit, and count each such frame once, as delivered, dropped or refused.

The publisher tracks its frames in two containers: `queue_` holds those that wait, and `inflight_` holds those that the connection accepted and has not confirmed. `pump_frames` moves a frame from the first to the second, but it releases `mutex_` in between, because the call to libmosquitto must run without the lock. During that interval the frame exists only in a local variable. Every decision that another thread makes from the two containers is then wrong by one frame, and I see three separate consequences, and a fourth fault beside them.

The first is the queue limit. When the publish call returns `MOSQ_ERR_NO_CONN`, the frame goes back with `push_front`, whatever has happened to the queue since. Take `--queue 1000` with a full queue. `pump_frames` takes one frame and leaves 999, a worker in `enqueue` adds one and makes it 1000, and the returned frame makes it 1001. Both tests in `enqueue` compare with `==`, so at 1001 neither the wait nor the drop applies. The next frame makes 1002, and the queue grows for as long as the broker stays away, which is exactly the situation the limit exists for.

The second is the end of the run. The main loop leaves with `flushed` set as soon as `queue_` and `inflight_` are empty and `source_done_` is true. If the network thread has just taken the last frame, all three hold although that frame has not been handed over. `pump_frames` even calls `wake_.notify_all()` right after taking it, so the main thread is likely to look at precisely that moment. The publisher then starts to leave, and if the connection is closed first, the frame goes back into a queue that nobody empties and is counted nowhere.

The third concerns QoS 0. `on_disconnected` counts the contents of `inflight_` as dropped and clears it, since no confirmation will follow. A frame whose publish call has succeeded but which is not yet in `inflight_` escapes this. `pump_frames` enters it afterwards, and nothing ever removes it unless the connection breaks again. It occupies a place in the window, and the end test never becomes true, so a publisher whose input has ended waits until it is stopped by a signal.

The fourth comes after the flush time. The present code adds `queue_.size() + inflight_.size()` to the dropped counter but leaves both containers as they are. The network thread is probably still running while the publisher takes its leave, so a late acknowledgement finds its entry, counts the frame as delivered and calls `pump()`, which sends more of the queue. With 40 frames queued and 100 in flight, 140 are reported as lost. If 60 acknowledgements then arrive, those 60 frames are in both counters. Under QoS 0, a disconnection at that point also adds the remaining `inflight_` entries to the dropped counter a second time.

The first three have the same cause, so I want to give the interval a state of its own instead of treating each symptom. Holding `mutex_` across the publish call would close the gap, but it is not possible. The comment in `on_published` says that a QoS 0 frame may be written inside `mosquitto_publish` itself, so the callback can run in the same thread and would try to lock a mutex that the thread already holds.

Another option is to leave the frame at the front of `queue_` until the call returns. That conflicts with `enqueue`, which removes the front element when the queue is full and the broker is away, and would destroy the payload during the call. A small member, `hand_`, is simpler. It says whether `pump_frames` holds a frame, and whether the connection broke while it did. One value is enough, because `pumping_` admits only one thread to `pump_frames` at a time.

With that, the end test becomes a helper, `settled()`, which requires both containers and the hand to be empty. The main loop and `on_published` both use it. The notification has to move as well: the main loop must wake when the hand becomes empty, not when the frame leaves the queue. I put it after the publish call, under the lock, where it also serves a reader held back by a full queue. That reader wakes slightly later than today, which does no harm.

For a frame that comes back, the queue may have filled in the meantime. The returned frame is older than everything in `queue_`, so the existing rule that the oldest frame makes room applies to it directly: `put_back` drops and counts it when the queue is full, and otherwise restores it to the front. In the example above, the queue stays at 1000 and the dropped counter rises by one. I also change the comparisons in `enqueue` to `>=`, so that the limit no longer depends on the size matching one exact value.

A returned frame exposes one more weakness in `pump()`. After `MOSQ_ERR_NO_CONN` it tests `connected()` again and, if that is still true, tries once more immediately. The network thread delivers the disconnection to this class, and the same thread runs `pump()` from `on_published`. It could therefore loop while waiting for a change that only it can make. I let `pump_frames` report that a frame came back, and `pump()` then returns. The main loop calls `pump()` again after a wait of at most 100 ms, so nothing is stranded while it runs.

For QoS 0, `on_disconnected` marks an occupied hand as broken. When the publish call returns success, `pump_frames` looks in `early_` first, because a confirmation found there can only have arrived after the disconnection cleared that set. Without one, a broken hand means that the frame counts as dropped, like the other frames that were in flight. If the call returned `MOSQ_ERR_NO_CONN` instead, the frame never went out, so it goes back to the queue whatever the mark says. Under QoS 1 the mark is never set, and the frame enters `inflight_` as it does now.

After the flush time, `abandon()` sets `closed_`, which stops `pump_frames` from taking another frame, and waits until the hand is empty. Only then does it count what is left and clear both containers. The wait releases `mutex_`, so the pumping thread can finish, and the main thread is not inside `pump()` at that point. The reader has been joined by then, so no new frame arrives. In the example with 140 frames, the dropped counter rises by 140, and the 60 late acknowledgements find no entry and change no counter.

Those late acknowledgements now end up in `early_`, so the comment in that branch of `on_published` has to mention them. The identifiers stay there unused for the short rest of the run. I keep the branch itself, since the publisher probably also relies on it to learn that its last status message was acknowledged.

The counters and the messages keep their form, and only the numbers become consistent. A flush that runs out with nothing left still prints its line with 0 frames, which I leave alone because it is a question of wording and not of accounting.

These are timing faults, so tests should control the moment of the publish call, for instance with a stand-in for the libmosquitto function. One test should return `MOSQ_ERR_NO_CONN` after the queue has refilled and check that it stays at its limit with one frame dropped. Another should break a QoS 0 connection during a successful call and check that the run ends with that frame dropped. A third should delay the last call and check that the run does not end before it returns. A fourth should acknowledge frames after the flush time and check that the delivered counter stays where it was.

@@ -281,7 +281,7 @@
     for (;;) {
       pump();
       std::unique_lock lock(mutex_);
-      if (queue_.empty() && inflight_.empty() && source_done_) {
+      if (settled() && source_done_) {
         flushed = true;
         break;
       }
@@ -298,9 +298,7 @@
     }
     reader.join();  // it ends soon after a stop signal too
     if (!flushed) {
-      std::lock_guard lock(mutex_);
-      const size_t lost = queue_.size() + inflight_.size();
-      counters_.dropped.fetch_add(lost);
+      const size_t lost = abandon();
       say("scenetool publish: %zu frames not delivered within the %d s flush time", lost,
           options_.flush_seconds);
     }
@@ -336,6 +334,8 @@
       counters_.dropped.fetch_add(inflight_.size());
       inflight_.clear();
       early_.clear();
+      // So is one that pump_frames() has handed over and not yet noted: it counts that one.
+      if (hand_ == Hand::kFrame) hand_ = Hand::kBroken;
     }
     wake_.notify_all();
   }
@@ -349,10 +349,10 @@
       inflight_.erase(it);
     } else {
       // Acknowledged before pump() could note it (a QoS 0 frame may be written inside
-      // mosquitto_publish itself).
+      // mosquitto_publish itself), or after abandon() counted it as dropped.
       early_.insert(mid);
     }
-    if (inflight_.empty() && queue_.empty()) wake_.notify_all();  // perhaps the end
+    if (settled()) wake_.notify_all();  // perhaps the end
     lock.unlock();
     pump();
   }
@@ -361,6 +361,42 @@
   void complete(int64_t entered_us) {
     counters_.out.fetch_add(1);
     counters_.latency_us.store(now_us() - entered_us);
+  }
+
+  // Whether no frame waits, is being handed over or is unacknowledged. With mutex_ held.
+  bool settled() const {
+    return queue_.empty() && inflight_.empty() && hand_ == Hand::kEmpty;
+  }
+
+  // Whether the next queued frame may go to the connection now. With mutex_ held.
+  bool can_send() const {
+    return !closed_ && connected() && !queue_.empty() && inflight_.size() < kWindow;
+  }
+
+  // Takes back a frame that the connection did not accept, for the next connection. The queue
+  // may have filled meanwhile: this frame is then the oldest, so the one to drop. With mutex_
+  // held.
+  void put_back(Frame &frame) {
+    if (queue_.size() >= options_.queue) {
+      counters_.dropped.fetch_add(1);
+      return;
+    }
+    queue_.push_front(std::move(frame));
+  }
+
+  // Gives up, once the reader has ended, on every frame not delivered yet: counts them as
+  // dropped and returns their number. Nothing is handed over afterwards, and a late
+  // acknowledgement or disconnection finds no frame to count a second time.
+  size_t abandon() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    // The frame being handed over ends in queue_, in inflight_ or in a counter.
+    wake_.wait(lock, [&] { return hand_ == Hand::kEmpty; });
+    const size_t lost = queue_.size() + inflight_.size();
+    queue_.clear();
+    inflight_.clear();
+    counters_.dropped.fetch_add(lost);
+    return lost;
   }
 
   void read_all(const std::vector<std::string> &sources) {
@@ -427,10 +463,10 @@
     std::unique_lock lock(mutex_);
     // While the broker is there a full queue holds the reader back; while it is away the oldest
     // frame makes room.
-    while (queue_.size() == options_.queue && connected() && !stop_requested()) {
+    while (queue_.size() >= options_.queue && connected() && !stop_requested()) {
       wake_.wait_for(lock, std::chrono::milliseconds(100));
     }
-    if (queue_.size() == options_.queue) {
+    if (queue_.size() >= options_.queue) {
       queue_.pop_front();
       counters_.dropped.fetch_add(1);
     }
@@ -445,22 +481,27 @@
   void pump() {
     for (;;) {
       if (pumping_.exchange(true, std::memory_order_acquire)) return;  // the holder looks again
-      pump_frames();
+      const bool came_back = !pump_frames();
       pumping_.store(false, std::memory_order_release);
+      // The connection is gone, but connected() may not say so yet. Trying again at once could
+      // spin for ever in the network thread, which is the one to hear of the disconnection; the
+      // main loop or the next connection tries again.
+      if (came_back) return;
       std::lock_guard lock(mutex_);
-      if (!connected() || queue_.empty() || inflight_.size() >= kWindow) return;
-    }
-  }
-
-  void pump_frames() {
+      if (!can_send()) return;
+    }
+  }
+
+  // False when the connection did not accept a frame because it is gone.
+  bool pump_frames() {
     for (;;) {
       Frame frame;
       {
         std::lock_guard lock(mutex_);
-        if (!connected() || queue_.empty() || inflight_.size() >= kWindow) return;
+        if (!can_send()) return true;
         frame = std::move(queue_.front());
         queue_.pop_front();
-        wake_.notify_all();  // a reader held back by a full queue
+        hand_ = Hand::kFrame;
       }
       mosquitto_property *properties = nullptr;
       if (settings().protocol == MQTT_PROTOCOL_V5) {
@@ -475,9 +516,12 @@
                                           frame.payload.data(), settings().qos, false, properties);
       mosquitto_property_free_all(&properties);
       std::lock_guard lock(mutex_);
+      const bool broke = hand_ == Hand::kBroken;
+      hand_ = Hand::kEmpty;
+      wake_.notify_all();  // the main thread, or a reader held back by a full queue
       if (rc == MOSQ_ERR_NO_CONN) {
-        queue_.push_front(std::move(frame));  // the connection broke meanwhile: later
-        return;
+        put_back(frame);  // the connection broke meanwhile: later
+        return false;
       }
       if (rc != MOSQ_ERR_SUCCESS) {
         counters_.refused.fetch_add(1);
@@ -487,6 +531,9 @@
       }
       if (early_.erase(mid) > 0) {
         complete(frame.tag.entered_us);
+      } else if (broke) {
+        // No acknowledgement will come for it: gone like the frames on_disconnected() counted.
+        counters_.dropped.fetch_add(1);
       } else {
         inflight_.emplace(mid, frame.tag.entered_us);
       }
@@ -520,6 +567,14 @@
   std::unordered_set<int> early_;
   std::unordered_set<int> ignored_;
   std::atomic<bool> pumping_{false};
+  // Whether pump_frames() holds a frame that has left queue_ and is not yet in inflight_.
+  enum class Hand {
+    kEmpty,
+    kFrame,
+    kBroken  // it does, and the QoS 0 connection broke meanwhile
+  };
+  Hand hand_ = Hand::kEmpty;
+  bool closed_ = false;  // set by abandon(): no more frames go to the connection
   bool source_done_ = false;
   std::atomic<bool> source_broken_{false};
   OrderedPool<Document, std::optional<Frame>> pool_;  // last: its workers go first
